The theme pictures are there so that a person can judge how each theme looks, but the demo window's second tab, 列表, holds an empty widget and is never opened. Nothing in the test makes sure that a theme's scroll bars appear in a picture, and disabled input fields have no place there. Please give that tab real content: a long list, a text view that overflows in both directions, and disabled fields. Save a second picture per theme as theme_<name>_list.png beside the existing one. The test should fail if the scroll bars are missing or the second page was not drawn.

The window that demoWindow() builds has two tabs. The first gets controlsPage(), and the second, labelled 列表, gets a bare new QWidget. After the window is created, themeOnARealWindow() grabs it once, checks that the image is not null and saves it as theme_ plus the theme's name. It then goes straight on to the framed dialog. So the second tab contributes its label to the picture and nothing else, and a person looking through the results has no way to see what lies behind it.

That matters because these pictures are the main way to judge a theme by eye. The pixel checks that follow cover the dialog's border and panel colour, not how individual widgets look. A style sheet usually has separate rules for scroll bar handles, for the groove and for disabled fields, and a mistake there can easily go unnoticed. Scroll bars may turn up on the first page if one of its views happens to overflow, but no check in this test asks for them.

The comment above controlsPage() says that it shows the widgets in every state a theme draws. That claim is too broad, because such a page can hardly hold every state. I want the comment to say what the page is for and to point to the second page for scroll bars and disabled input fields. The comment at the top of the file needs the same care, since it speaks of one picture per theme.

The simplest alternative is to put the extra widgets on the first page. I decide against it because that page is already full: its grid has eight rows of controls with a tree and a table beside them. More rows would squeeze everything in a window 600 pixels high and would change the existing pictures. The empty tab is already there and its label means list, so filling it is the natural choice.

A separate test with its own data rows would also work, but it would apply each theme a second time and build the window a second time just to reach another tab. Staying within themeOnARealWindow() keeps both pictures of a theme on the same window under the same style sheet. The price is that a failure on the second page stops that row before the dialog's frame is checked. I accept this, because a failed row has to be looked at anyway.

The new listPage() returns a page without a parent, and addTab() takes charge of it as it does with the first page. On the left is a QListWidget with 60 items. Row 1 is current, row 3 is disabled, and rows 5 and 6 carry a checked and an unchecked box. All of these are near the top, so they should be in view without scrolling. Alternating row colours are switched on as well, because a theme can set those separately.

The number 60 is chosen so that the overflow does not depend on a theme's padding. The whole window is 600 pixels high, so even if the list had all of that height, 60 rows would fit only at 10 pixels each or less. The menu bar, the toolbar, the tab bar and the status bar take their share first, and a row of 10-point text is higher than that. The vertical scroll bar is therefore needed under any sensible sheet.

The text view is a read-only QPlainTextEdit with wrapping turned off. It holds 60 lines, and each line is an 11-character group repeated 40 times, which makes 440 characters. To fit into the window's full width of 960 pixels, a character could be little more than 2 pixels wide. The view therefore needs a horizontal bar as well as a vertical one, and the corner where the two bars meet is in the picture too.

For the disabled fields I use a QGroupBox that holds a line edit, a combo box, a spin box, a slider and a progress bar, and I disable the box once they are all in its layout. Qt passes the disabled state on to the children, so one call covers all five and also shows a disabled group title. Disabling each field separately would need five calls and leave the title out. An enabled vertical slider stands at the right edge, because a sheet can style the two slider orientations differently.

Timing needs some attention. Item views postpone their layout and do that work once they are visible, so a grab taken directly after setCurrentIndex(1) might show a list without its scroll bar. I therefore wait with QTRY_VERIFY until the list's vertical bar and both bars of the text view report isVisible(), and take the picture afterwards. This wait is also the check that the bars are there. I ask for visibility instead of forcing the bars on with a scroll bar policy, because a forced bar without overflow would have no real handle to look at.

The second picture also has to show the second page. Comparing the two complete images would prove little, because the highlighted tab alone makes them differ. I map the page's rectangle into window coordinates, copy that area out of both images and require the copies to differ. If the grab still showed the first page, the two areas would be equal and the check would fail.

Take the row for the theme named black. Today it leaves theme_black.png, taken with the first tab open, and no other picture of the window. With the new page it leaves the same kind of picture under the same name, plus theme_black_list.png with the list, the text view and the disabled fields. The theme table has seventeen rows, so a complete run gives seventeen further pictures. The suffix keeps the new names apart from the existing ones, so no picture is overwritten.

The part that follows in the test must stay undisturbed. The dialog is placed at x = 1100 while the window still exists, so the window must not grow that far. The new page has small minimum widths and should fit easily into 960 pixels. Its height is modest too, because the five fields share three rows inside the group box. I leave the window's geometry alone, and the first picture is still grabbed before the tab changes.

What the test should pin down is therefore modest: the three scroll bars are visible, the second grab is not null, its page area differs from the first page's, and the file is saved. I do not check any colours on the new page. The theme table gives a panel and a border colour for each theme but nothing for scroll bars or disabled text, so any expected value would be a guess. Those details remain for the person who looks at the pictures.

@@ -1,6 +1,7 @@
-// Themes on the real X server: each theme applied to a window of the usual widgets, saved under
-// build/screenshots as theme_<name>.png to look at, and a dialog marked form="true" (as the
-// start dialog is) framed by one pixel of the theme's border colour.
+// Themes on the real X server: each theme applied to a window of the usual widgets, whose two
+// tabs are saved under build/screenshots as theme_<name>.png and theme_<name>_list.png to look
+// at, and a dialog marked form="true" (as the start dialog is) framed by one pixel of the theme's
+// border colour.
 #include "orvix_login_dlg.h"
 #include "qt_style_sheet_api.h"
 #include "screenshot.h"
@@ -18,11 +19,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// The widgets the program's windows and dialogs are made of, in every state a theme draws.
+// The widgets the program's windows and dialogs are made of, in their usual states. Views that
+// are sure to need scroll bars, and disabled input fields, are on the page made by listPage().
 QWidget *controlsPage() {
   // The page has no parent, so the caller takes charge of it; the layouts give the widgets added
   // below their parents. Columns 0 and 1 hold the form controls, column 2 the tree above the
@@ -135,6 +140,61 @@
   return page;
 }
 
+// The page behind the second tab: two views with more content than fits, so that their scroll bars
+// are drawn, and a group of disabled fields. Like the first page it has no parent, so the caller
+// takes charge of it.
+QWidget *listPage() {
+  auto *page = new QWidget;
+  auto *grid = new QGridLayout(page);
+
+  // Sixty rows would fit into the whole window's 600 pixels only at 10 pixels each, less than a
+  // line of text needs, so the list scrolls under every theme.
+  auto *list = new QListWidget;
+  list->setAlternatingRowColors(true);
+  for (int row = 1; row <= 60; ++row) list->addItem(QStringLiteral("%1号模组").arg(row));
+  // The rows in a special state are near the top, in view without scrolling.
+  list->setCurrentRow(1);
+  list->item(3)->setFlags(Qt::NoItemFlags);
+  list->item(5)->setCheckState(Qt::Checked);
+  list->item(6)->setCheckState(Qt::Unchecked);
+  grid->addWidget(list, 0, 0, 2, 1);
+
+  // Unwrapped lines of 440 characters, wider than the window, and again sixty of them: this view
+  // shows both scroll bars and the corner between them.
+  auto *text = new QPlainTextEdit;
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QStringList lines;
+  for (int row = 0; row < 60; ++row) lines << QStringLiteral("0123456789 ").repeated(40);
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+  grid->addWidget(text, 0, 1);
+
+  auto *fields = new QGroupBox(QStringLiteral("禁用"));
+  auto *fieldLayout = new QGridLayout(fields);
+  auto *combo = new QComboBox;
+  combo->addItem(QStringLiteral("雷达型号"));
+  auto *spin = new QSpinBox;
+  spin->setValue(42);
+  auto *slider = new QSlider(Qt::Horizontal);
+  slider->setValue(40);
+  auto *progress = new QProgressBar;
+  progress->setValue(65);
+  fieldLayout->addWidget(new QLineEdit(QStringLiteral("地址")), 0, 0);
+  fieldLayout->addWidget(combo, 0, 1);
+  fieldLayout->addWidget(spin, 1, 0);
+  fieldLayout->addWidget(slider, 1, 1);
+  fieldLayout->addWidget(progress, 2, 0, 1, 2);
+  // Disables the title and, through the parent, each field in the box.
+  fields->setEnabled(false);
+  grid->addWidget(fields, 1, 1);
+
+  auto *upright = new QSlider(Qt::Vertical);
+  upright->setValue(40);
+  grid->addWidget(upright, 0, 2, 2, 1);
+  grid->setColumnStretch(1, 1);
+  return page;
+}
+
 // The caller owns the window. One tool button is checked and one disabled, so that the toolbar too
 // shows more than its normal state.
 QMainWindow *demoWindow() {
@@ -150,7 +210,8 @@
   tools->addAction(QStringLiteral("断开"))->setEnabled(false);
   auto *tabs = new QTabWidget;
   tabs->addTab(controlsPage(), QStringLiteral("控件"));
-  tabs->addTab(new QWidget, QStringLiteral("列表"));
+  // The first tab is the one open at start; the test turns to this one for its second picture.
+  tabs->addTab(listPage(), QStringLiteral("列表"));
   window->setCentralWidget(tabs);
   window->statusBar()->showMessage(QStringLiteral("已连接"));
   // Covers x from 20 to 979, which leaves room for the framed dialog placed at x = 1100 while this
@@ -195,6 +256,25 @@
     const QImage shot = screenshot::grabScreen(window.data());
     QVERIFY(!shot.isNull());
     QVERIFY(!screenshot::save(shot, QStringLiteral("theme_%1").arg(name)).isEmpty());
+
+    auto *tabs = qobject_cast<QTabWidget *>(window->centralWidget());
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    const QWidget *page = tabs->currentWidget();
+    const auto *list = page->findChild<QListWidget *>();
+    const auto *text = page->findChild<QPlainTextEdit *>();
+    QVERIFY(list && text);
+    // The views may finish their layout only after they are shown, so the picture waits for the
+    // scroll bars it is meant to contain.
+    for (const QScrollBar *bar : {list->verticalScrollBar(), text->verticalScrollBar(), text->horizontalScrollBar()})
+      QTRY_VERIFY(bar->isVisible());
+    const QImage listShot = screenshot::grabScreen(window.data());
+    QVERIFY(!listShot.isNull());
+    // Only the page's own area is compared: the highlighted tab alone would make the whole
+    // pictures differ, even with the first page still on the screen.
+    const QRect pageArea(page->mapTo(window.data(), QPoint(0, 0)), page->size());
+    QVERIFY(listShot.copy(pageArea) != shot.copy(pageArea));
+    QVERIFY(!screenshot::save(listShot, QStringLiteral("theme_%1_list").arg(name)).isEmpty());
 
     // No window manager under Xvfb: the frame is the dialog's own edge.
     QDialog dialog;
